Two region tests each spell out the same steps for joining a list of rectangles one at a time, to get the reference region that the batch builder is compared with. Those steps should be stated once, so that the two tests cannot drift apart in what they mean by joining one by one. The rectangles, their order and the checks must stay as they are.

Two tests check `CreateRgnFromRects` against a slower reference: start from an empty region, wrap each rectangle in a region of its own, and OR it into the running result with `CombineRgn`. One test does this over `rects` and the other over `pieces`, and apart from the list name and the indentation the two loops are identical. The loop defines what the batch builder has to equal, so having two copies means that one could be altered without the other. It also puts the mechanics of the join in the middle of tests whose real content is the choice of rectangles.

I move the loop into a helper, `JoinOneByOne`, which takes the vector and lives in the anonymous namespace after `Rgn`, because it uses `Rgn` for each piece. It returns a plain `HRGN`, and each test wraps that in its own `Rgn`, exactly as the tests already do with the handles from the `Create...` calls. Returning an `Rgn` by value looks neater but is risky. The struct has a destructor that calls `DeleteObject` and no copy constructor of its own, so returning a named local relies on the compiler eliding the copy. If it did not, the same handle would be deleted twice. I also leave the `EqualRgn` checks in the tests, because the first one streams `spread` into its failure message and the second has nothing similar to add.

Order is the property to preserve. The second test is about pieces that arrive from top to bottom, so the helper must walk the vector from front to back and must not sort or filter it. For `y` 0, 1 and 2 the pieces are {0, 0, 12, 1}, {4, 1, 65, 3} and {8, 2, 118, 3}. Joined in that order, they give the rows 0-12, 4-65 and 4-118. The present loop yields this, and the helper yields the same because it makes the same calls in the same sequence.

Empty and reversed rectangles need the same care. In the first test `w` can be -3, so with `x` at 0 a rectangle runs from 0 to -3. The region interface treats such a rectangle as empty and never normalises it, so its piece adds nothing to the union. The helper passes it to `CreateRectRgnIndirect` untouched, as the loop does now. That way the test still shows that both routes drop it. The comment there speaks of "the loop", which no longer stands in the test, so I reword it to name the one-by-one join.

No new test is needed, since the two existing comparisons exercise the helper directly. They should keep their seed, their spreads and their 20000 pieces. Each piece is still freed on every pass through `Rgn`, and the joined region is freed when the test's own `Rgn` goes out of scope.

@@ -50,6 +50,18 @@
     ~Rgn() { DeleteObject(h); }
     operator HRGN() const { return h; }
 };
+
+// The reference for the batch builder: starts from the empty region and joins the rectangles in list
+// order, one CombineRgn call each. Empty and reversed rectangles are passed on as they are. The
+// caller owns the returned handle.
+HRGN JoinOneByOne(const std::vector<RECT>& rects) {
+    HRGN joined = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& r : rects) {
+        Rgn piece(CreateRectRgnIndirect(&r));
+        CombineRgn(joined, joined, piece, RGN_OR);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -169,7 +181,7 @@
     // Tops within a picture's height, and spread over more rows than the batch counts into place.
     for (int32_t spread : {150, 40000}) {
         // The fixed seed makes every run repeat the same rectangles. Width and height run from -3
-        // to 26, so both the batch and the loop must drop the empty and reversed ones.
+        // to 26, so both the batch and the one-by-one join must drop the empty and reversed ones.
         std::mt19937 rng(7);
         std::vector<RECT> rects;
         for (int i = 0; i < 400; ++i) {
@@ -178,11 +190,7 @@
             rects.push_back({x, y, x + w, y + h});
         }
         Rgn batch(CreateRgnFromRects(rects));
-        Rgn joined(CreateRectRgn(0, 0, 0, 0));
-        for (const RECT& r : rects) {
-            Rgn piece(CreateRectRgnIndirect(&r));
-            CombineRgn(joined, joined, piece, RGN_OR);
-        }
+        Rgn joined(JoinOneByOne(rects));
         EXPECT_TRUE(EqualRgn(batch, joined)) << spread;
         // The brute-force check only covers rows up to 160, so with a spread of 40000 just the top
         // of the region is compared point by point.
@@ -224,11 +232,7 @@
     // 11 and right edges are at least 12, so no piece is empty.
     for (int32_t y = 0; y < 20000; ++y)
         pieces.push_back({(y * 37) % 11, y, (y * 53) % 500 + 12, y + 1 + y % 2});
-    Rgn joined(CreateRectRgn(0, 0, 0, 0));
-    for (const RECT& r : pieces) {
-        Rgn piece(CreateRectRgnIndirect(&r));
-        CombineRgn(joined, joined, piece, RGN_OR);
-    }
+    Rgn joined(JoinOneByOne(pieces));
     Rgn batch(CreateRgnFromRects(pieces));
     EXPECT_TRUE(EqualRgn(joined, batch));
 }
